The colour test that decides which pixels a scan takes works out the squared RGB distance twice, once against the background colour and once against the curve colour. The background colour is also held in two forms side by side, and the colour conversion is spelled out in more than one place. Anyone adjusting the colour measure has to find both copies and keep them in step. Please have the distance and the conversion stated once each, with a single form per colour. Which pixels are taken must stay exactly as it is, in both the background and the curve colour mode.

The decision whether a scan takes a pixel sits in pixel_rule::takes, and it has two branches. Without curve_mode it asks background.differs(p), which subtracts the channels, sums the squares and compares the sum with distance_limit. With curve_mode it subtracts the channels of curve from those of p, sums the squares again and compares the sum with limit. The arithmetic is the same in both branches, and only the reference colour and the comparison differ.

The cause is the shape of background_rgb. It bundles three int channels with one particular question, "is this far from the background", so the curve colour can borrow the channels but not the question. That is why curve is declared as a background_rgb although it is no background, and why takes reaches into curve.r, curve.g and curve.b by hand. A change to the measure, such as weighting the channels, would need the same care in two places, and missing one would make the two modes disagree silently.

The same struct also causes a second redundancy. pixel_rule needs the background as a QRgb for the exact comparison in curve mode, so it keeps background_pixel next to background and rebuilds it with qRgb from the three ints. Meanwhile to_qrgb, a little further down, already goes from a basics::colour_value through basics::split_rgb to a QRgb. The background_rgb constructor makes the same split_rgb call only to unpack the result into ints.

I want one function, squared_distance, that takes two QRgb values and returns the sum, and I want pixel_rule to hold both colours as QRgb values made by to_qrgb. Then background_rgb and background_pixel have no purpose left, and each branch of takes reads as a distance and a threshold. to_qrgb has to move above pixel_rule, because the constructor now calls it. Its body stays as it is.

A smaller step would be to give background_rgb a distance method and call it from both branches. That removes the repeated arithmetic, but it keeps the misleading type name for the curve colour and still leaves the background stored twice. Merging the two branches into one comparison is not an option either. The background test is a strict greater-than, the curve test is less-than-or-equal, and only the curve test first rejects the exact background colour.

The numbers come out the same. Take curve colour (200, 0, 0) with distance 30, so limit is 900. For pixel (180, 10, 0) the present lines compute dr = -20, dg = 10 and db = 0, which gives 500, and the pixel is taken. squared_distance(p, curve) gives the same 500 and the same answer. In background mode on white, background_distance_limit is 10000. Pixel (190, 200, 200) is at 4225 + 3025 + 3025 = 10275 and is taken, while (200, 200, 200) is at 9075 and is not, both before and after.

The exact-background check needs some care with alpha. takes sets p's alpha to 0xFF before comparing, and that works because background_pixel comes from qRgb, which is opaque. to_qrgb also ends in qRgb, so background has the same alpha and the comparison still holds. The check matters when the two colours are close. With a white background, curve colour (250, 250, 250) and distance 30, white itself is only 75 away from the curve colour. Without the check it would be taken, and a collected pixel repainted in white could be collected again. The comment on opacity moves to the two colour members, since it now describes both.

The remaining edges stay put. A negative distance still gives a limit of -1.0, which no sum of squares reaches, so curve mode then takes nothing. The channel differences are still ints, so they can be negative, and the largest sum, 195075, fits. squared_distance ignores alpha, as both present computations do. The one difference in work is that the reference colour's channels are extracted from the QRgb inside the function instead of being read from stored ints. That is a shift and a mask per channel, which the compiler can probably hoist out of a pixel loop, so I don't expect a visible cost. The scan loops should still be measured if speed is in doubt.

Nothing outside these helpers should need to change. The pixel_rule constructor keeps its four parameters in the same order, and takes keeps its signature. The digitizing code sets the background and, where wanted, a curve colour on the model, and then calls scan_region. It never handles these types, which live in an unnamed namespace.

For the same reason a test has to go through the model, and the boundaries are what it should pin down. On a white background, pixel (155, 255, 255) is at exactly 10000 and must not be taken, while (154, 255, 255) at 10201 must be. In curve colour mode with colour (200, 0, 0) and distance 30, pixel (170, 0, 0) is at exactly 900 and must be taken, while (169, 0, 0) at 961 must not. A third case should use the near-white curve colour on white and check that pure white is left alone.

@@ -30,61 +30,50 @@
 // A pixel counts as curve when its squared RGB distance from the background exceeds this.
 constexpr int distance_limit = background_distance_limit;
 
-// Holds the channels as ints so differences can go negative and their squares cannot wrap.
-struct background_rgb {
-    int r, g, b;
-    explicit background_rgb(basics::colour_value c)
-    {
-        std::uint8_t r8, g8, b8;
-        basics::split_rgb(c, r8, g8, b8);
-        r = r8;
-        g = g8;
-        b = b8;
-    }
-    bool differs(QRgb p) const
-    {
-        const int dr = qRed(p) - r, dg = qGreen(p) - g, db = qBlue(p) - b;
-        // The largest squared distance is 3 × 255² = 195075, which fits an int.
-        return dr * dr + dg * dg + db * db > distance_limit;
-    }
-};
+QRgb to_qrgb(basics::colour_value c)
+{
+    std::uint8_t r, g, b;
+    basics::split_rgb(c, r, g, b);
+    return qRgb(r, g, b);
+}
+
+// The squared RGB distance of two pixels; their alpha is ignored. The channels are compared
+// as ints so differences can go negative and their squares cannot wrap.
+int squared_distance(QRgb p, QRgb q)
+{
+    const int dr = qRed(p) - qRed(q), dg = qGreen(p) - qGreen(q), db = qBlue(p) - qBlue(q);
+    // The largest squared distance is 3 × 255² = 195075, which fits an int.
+    return dr * dr + dg * dg + db * db;
+}
 
 // Which pixels a scan takes: those that differ from the background or, in the curve
 // colour mode, those near the curve colour. A pixel of exactly the background colour is
 // never taken, so that a collected (repainted) pixel is not taken twice.
 struct pixel_rule {
-    background_rgb background;
-    background_rgb curve;
+    // to_qrgb makes both colours opaque, which is why takes forces p's alpha to 0xFF before
+    // comparing it with the background.
+    QRgb background;
+    QRgb curve;
     bool curve_mode;
     // Holds the squared distance. A negative distance gives -1, which no squared distance reaches,
     // so curve mode then takes no pixel.
     double limit;
-    // qRgb makes this opaque, which is why takes forces p's alpha to 0xFF before comparing.
-    QRgb background_pixel;
     pixel_rule(basics::colour_value bg, basics::colour_value c, bool mode, double distance)
-        : background(bg), curve(c), curve_mode(mode), limit(distance >= 0 ? distance * distance : -1.0),
-          background_pixel(qRgb(background.r, background.g, background.b))
+        : background(to_qrgb(bg)), curve(to_qrgb(c)), curve_mode(mode),
+          limit(distance >= 0 ? distance * distance : -1.0)
     {
     }
     bool takes(QRgb p) const
     {
         if (!curve_mode)
-            return background.differs(p);
-        if ((p | 0xFF000000u) == background_pixel)
+            return squared_distance(p, background) > distance_limit;
+        if ((p | 0xFF000000u) == background)
             return false;
-        const int dr = qRed(p) - curve.r, dg = qGreen(p) - curve.g, db = qBlue(p) - curve.b;
         // For example, curve colour (200, 0, 0) and distance 30 give limit 900. Pixel (180, 10, 0)
         // has 400 + 100 = 500, so it is taken.
-        return double(dr * dr + dg * dg + db * db) <= limit;
+        return double(squared_distance(p, curve)) <= limit;
     }
 };
-
-QRgb to_qrgb(basics::colour_value c)
-{
-    std::uint8_t r, g, b;
-    basics::split_rgb(c, r, g, b);
-    return qRgb(r, g, b);
-}
 
 basics::colour_value from_qrgb(QRgb p) { return basics::rgb(qRed(p), qGreen(p), qBlue(p)); }
 
